A test run stopped at its time limit looks the same as a program that crashed by itself: the result only says crashed. Make the error text of such a run, from `runTool` or `runCommand`, end by saying that the limit was reached and how long it was, so a failed assertion explains itself.

When `waitForFinished(limitMs)` returns false, `runTool` kills the process, and the later lines see an exit status other than `NormalExit`. They set `crashed` and an `exitCode` of -1, exactly as they do for a program that dies of a segmentation fault. `errorOutput` then holds only what the program wrote to standard error, which for a hung program is often nothing. `runCommand` has the same gap: its `errorOutput` is just the collected error lines joined with line feeds. The tests stream `transcript()` into their assertions, so a hang there probably reads as an unexplained crash.

I want the note in `errorOutput`, because `ToolRun` has no field for a timeout and its declaration is outside this change. The error text is already where a reader of a failure looks. The cost is that, after a timeout, `errorOutput` is no longer purely the program's own words. Square brackets around the note mark it as coming from the test support. One helper serves both functions, so the wording cannot drift apart.

The two texts end differently. `runTool` keeps the raw text, which usually ends with a line feed, while the joined lines in `runCommand` normally do not. The helper therefore adds a line feed only when the text is non-empty and lacks one. In `runTool` I keep the result of the wait in `overLimit`, since `crashed` is also true for a real crash there. In `runCommand`, `crashed` is set only when the limit passes, so it can serve as the condition. The note says the run did not finish within the limit, which also holds if the program exits normally just before the kill takes effect.

Take a silent program that sleeps past a `limitMs` of 500. Today `runTool` gives an empty `errorOutput`; afterwards it gives `[not finished within 500 ms, stopped]`. If the program first writes `waiting` and a line feed, the note follows on its own line, with no blank line between. A test should pin down both cases, the same for `runCommand`, and that a program which kills itself within the limit gets no note.

@@ -34,6 +34,19 @@
     return environment;
 }
 
+namespace {
+
+// The error text of a run that was stopped at its limit: what the program wrote, then a line of our own, so that a
+// hang can be told from a crash.
+QString withLimitNote(const QString& errors, int limitMs)
+{
+    const QString note = u"[not finished within %1 ms, stopped]"_s.arg(limitMs);
+    const bool needsLineFeed = !errors.isEmpty() && !errors.endsWith(u'\n');
+    return needsLineFeed ? errors + u'\n' + note : errors + note;
+}
+
+} // namespace
+
 ToolRun runTool(const QString& program, const QStringList& arguments, int limitMs)
 {
     ToolRun run;
@@ -47,7 +60,8 @@
         return run;
     }
     run.started = true;
-    if (!process.waitForFinished(limitMs)) {
+    const bool overLimit = !process.waitForFinished(limitMs);
+    if (overLimit) {
         process.kill();
         // Waits for the killed process to be gone, so the exit status and output read below are
         // final.
@@ -58,6 +72,8 @@
     // Blank lines are dropped too: "a\n\nb\n" gives two entries, "a" and "b".
     run.outputLines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    if (overLimit)
+        run.errorOutput = withLimitNote(run.errorOutput, limitMs);
     return run;
 }
 
@@ -99,6 +115,9 @@
     const std::lock_guard guard(collected->lock);
     run.outputLines = collected->output;
     run.errorOutput = collected->errors.join(u'\n');
+    // Here `crashed` is set only when the limit has passed.
+    if (run.crashed)
+        run.errorOutput = withLimitNote(run.errorOutput, limitMs);
     return run;
 }
 
